The exporter loses part of the user's field choice without a trace. If a ticked key is no longer offered, the next save drops it from the stored list and nothing says so. It is just as silent when the stored preference is not a list of keys, when there is no document, or when the item entity cannot be found. Please make these cases diagnosable from the log. Lost keys and real faults should show by default, and routine detail only on request. What is offered, ticked and stored must stay exactly as it is.

updateSelectedFields() gathers the keys of the ticked fields, assigns them to m_selectedFields and writes them to the defaults under m_selectedFieldsPreferenceName. A key in the old choice that belongs to no offered field cannot be in the new list. It therefore disappears from both the member and the defaults, and the code says nothing. Someone whose export lacks a column afterwards has no clue left, because the only record of the key has just been overwritten.

buildAvailableFields() has three more silent outcomes. A stored value that is valid but not convertible to a string list becomes an empty list through toStringList(), which looks the same as a user who ticked nothing. A null document makes the function return early. A null entity, whether because the document has no context or because the model has no TWMediumEntityName, skips the loop over the exportable properties, so the offer is much shorter than usual with no explanation.

I want a logging category for this, since the file already builds on Qt and a category can be filtered by rule at run time. Its default threshold is QtInfoMsg: warnings and info messages appear normally, and debug messages have to be switched on. A plain qDebug() would offer no such control over this one subject. Changing the behaviour instead, for example by keeping unknown keys in the stored list, is a different decision, because it would alter what the defaults hold after a save.

The levels follow from how abnormal each case is. A stored value of the wrong type and a missing entity are faults, so they are warnings. Losing a key from the choice can happen in ordinary use, probably when a custom field has been deleted, but it discards something the user chose, so it is an info message. The missing document, the absent preference, the size of the offer and the number of fields stored are routine, so they are debug messages.

The lost keys have to be worked out at the right moment. Once m_selectedFields has been assigned the new list, the old keys are gone, so the comparison must come before that assignment. It must also compare the old choice with the offered fields and not with the new list. Otherwise every field the user deliberately unticks would be reported as lost. A small file-local function, keysNotOffered(), does this, and the end of buildAvailableFields() can use it too.

Take a choice of "title" and "oldKey", where the offered fields are "title", still ticked, and "creator". At present updateSelectedFields() stores a list holding only "title" and prints nothing. With the new lines it stores the same list, and before that it prints an info message naming "oldKey" and the preference. A second call reports no lost key, because m_selectedFields by then holds only "title". If the user unticks "title" instead, that key is still offered, so it is not reported.

Now take a stored value that is the integer 7. Today stored.isValid() is true and toStringList() gives an empty list, so isSelected answers false for every key. The new lines leave that result alone and add a warning with the preference name and the type name "int". A stored string "7" is different, because it converts to a list with the single element "7". It causes no warning, but it turns up as a key that is not offered, first at debug level during construction and then as an info message when the choice is saved.

The missing document deserves a closer look. The function returns before any field is gathered, so probably no field is offered, and a later save then replaces the choice with an empty list. I do not change that here, but it becomes traceable: the debug message explains the early return, and the info message in updateSelectedFields() names each key that goes. An exporter without a preference name still updates only its member and skips the write, now with a debug message saying so.

I identify the exporter in the messages by m_selectedFieldsPreferenceName and not by className(). The fields are built during construction, where a virtual call would not reach the subclass, so className() would give the same misleading name for every format. The messages contain field keys, counts, the preference name and a type name. They contain no display names and no values of the user's items.

A test should pin down that the stored list and the ticks are the same as before in all of these cases. It can then use Qt's message expectations to check that the lost key is named once, that an unticked but offered key is not named, and that an integer under the preference gives the warning. The header's willExport() goes straight to updateSelectedFields(), and an existing test of the delimited text exporter calls that function directly, so both get the messages without any change of their own.

@@ -18,7 +18,29 @@
 #include "TWManagedPhysicalMedium.h"
 #include "UserDefaults.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Info messages and warnings show by default; debug messages have to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(lcSelectedFields, "library.export.selectedfields", QtInfoMsg)
+
+// The keys of a choice that belong to no offered field. Saving the choice loses them.
+QStringList keysNotOffered(const QStringList &keys, const QList<TWSelectedFieldExporter::Field> &offered)
+{
+    QStringList missing;
+    for (const QString &key : keys)
+        if (std::none_of(offered.cbegin(), offered.cend(),
+                         [&key](const TWSelectedFieldExporter::Field &field) { return field.key == key; }))
+            missing.append(key);
+    return missing;
+}
+
+} // namespace
 
 TWSelectedFieldExporter::TWSelectedFieldExporter(LibraryDocument *document, const QString &selectedFieldsPreferenceName)
     : TWExporter(document), m_selectedFieldsPreferenceName(selectedFieldsPreferenceName)
@@ -71,16 +93,26 @@
         // An absent preference stays nullopt, distinct from a stored empty list, though neither
         // ticks a field.
         m_selectedFields = stored.isValid() ? std::optional<QStringList>(stored.toStringList()) : std::nullopt;
+        if (!stored.isValid())
+            qCDebug(lcSelectedFields) << "No choice is stored under" << m_selectedFieldsPreferenceName;
+        else if (!stored.canConvert<QStringList>())
+            qCWarning(lcSelectedFields) << "The value stored under" << m_selectedFieldsPreferenceName << "has type"
+                                        << stored.typeName() << "and is no list of keys; no field is ticked";
     }
     LibraryDocument *document = libraryDocument();
-    if (!document)
+    if (!document) {
+        qCDebug(lcSelectedFields) << "No document, so no fields are offered for" << m_selectedFieldsPreferenceName;
         return;
+    }
     const auto isSelected = [this](const QString &key) { return m_selectedFields && m_selectedFields->contains(key); };
 
     QStringList keys;
     const auto *context = document->libraryManagedObjectContext();
     const coredata::EntityDescription *entity =
         context ? context->persistentStoreCoordinator()->managedObjectModel()->entity(TWMediumEntityName) : nullptr;
+    if (!entity)
+        qCWarning(lcSelectedFields) << (context ? "The object model lacks the entity" : "No object context to find")
+                                    << TWMediumEntityName << "- its exportable properties are not offered";
     if (entity)
         for (const coredata::PropertyDescription *property : entity->properties())
             if (property->userInfo().contains(QStringLiteral("exportable")))
@@ -103,6 +135,12 @@
     std::stable_sort(m_availableFields.begin(), m_availableFields.end(), [](const Field &a, const Field &b) {
         return foundation::localizedStandardCompare(a.name, b.name) < 0;
     });
+    qCDebug(lcSelectedFields) << "Offering" << m_availableFields.size() << "fields for"
+                              << m_selectedFieldsPreferenceName << "of which custom:"
+                              << m_availableFields.size() - keys.size();
+    if (m_selectedFields)
+        qCDebug(lcSelectedFields) << "Chosen keys that are not offered:"
+                                  << keysNotOffered(*m_selectedFields, m_availableFields);
 }
 
 void TWSelectedFieldExporter::updateSelectedFields()
@@ -112,7 +150,18 @@
     for (const Field &field : m_availableFields)
         if (field.isSelected)
             keys.append(field.key);
+    // The choice about to be replaced is the last to name the lost keys, so they are reported first. A field
+    // the user unticked is still offered and does not count as lost.
+    const QStringList lost = m_selectedFields ? keysNotOffered(*m_selectedFields, m_availableFields) : QStringList();
+    if (!lost.isEmpty())
+        qCInfo(lcSelectedFields) << "Dropping keys that are not offered from the choice"
+                                 << m_selectedFieldsPreferenceName << lost;
     m_selectedFields = keys;
-    if (!m_selectedFieldsPreferenceName.isEmpty())
-        foundation::UserDefaults::standard().setObjectForKey(keys, m_selectedFieldsPreferenceName);
+    if (m_selectedFieldsPreferenceName.isEmpty()) {
+        qCDebug(lcSelectedFields) << "No preference name, so the choice of" << keys.size() << "fields is not stored";
+        return;
+    }
+    qCDebug(lcSelectedFields) << "Storing" << keys.size() << "of" << m_availableFields.size() << "fields under"
+                              << m_selectedFieldsPreferenceName;
+    foundation::UserDefaults::standard().setObjectForKey(keys, m_selectedFieldsPreferenceName);
 }
